When a fixed case in the substitution tests fails, the test adds nothing to the text that the check returns. Each case runs once with the row's case sensitivity and once with the opposite, so a developer may not know which run failed. Carrying the case over to the fuzz target also means building its input by hand.

A failing fixed case should state its case sensitivity and show its bytes in the fuzzer's input format. Those bytes must be trustworthy, so the format's round trip needs testing beyond its single sample, and fixed cases too long for the format should be rejected.

The loop in knownCases runs each row twice, first with the row's caseSensitive value and then with its negation. On failure, QVERIFY2 prints only the QString that checkSubstitution returns. That string is documented as saying what went wrong, and nothing in the loop adds the value of cs to it. A developer who reads the failure therefore knows the row but may have to work out which of the two runs produced it.

The second gap is between this test and the fuzz target. A fixed case is written as four separate values, while the fuzzer reads one byte string: a flags byte, two length bytes, then the find text, the replace text and the content. To replay a failing row under the fuzzer, or to keep it as an input file, someone has to assemble those bytes by hand. The helper header already declares bytesFromCase for this conversion, so the test can do the work at the moment of failure.

I want one small function that takes the problem text and the SubstitutionCase, and returns the problem followed by the case sensitivity and the input in hexadecimal. Hexadecimal suits this better than the raw texts, because a case may hold NUL bytes or bytes that are not valid UTF-8, and qPrintable would cut off or garble them. Writing the failing input to a file is the other option, but a test that creates files in the source tree as a side effect is unwelcome. A printed string leaves that decision to the developer.

Take find "aa", replace "b" and content "aaaaa", with caseSensitive true. If the check fails today, the output is the problem text alone, whichever run failed. With the new report, the sensitive run adds "case sensitive: yes" and, by the documented format, the input 0102016161626161616161. The insensitive run adds "case sensitive: no", and its input starts with 00 instead of 01. When both runs pass, the verdict is what it is now, because problem.isEmpty() is still the condition.

The printed bytes are only useful if they decode to the same case. The header promises that bytesFromCase is the inverse of caseFromBytes only for find and replace texts shorter than 32 bytes. A longer row could still run through checkSubstitution, but its report would probably describe a different case, which is worse than no report. I therefore check both sizes before the loop and fail with a message that names the reason. I still have to confirm that every present row stays under the limit, which I expect, since such cases are short by nature. Content has no such limit in the header, so I do not restrict it.

The same dependence makes the present caseFormat test too thin. It builds a single case from plain ASCII texts, with caseSensitive set to true, so it says nothing about a cleared flag, an empty text or a text at the length limit. I turn it into a data-driven test and keep the existing sample as its first row, so nothing that it checks today is lost.

The further rows each pin down one property of the format. One clears the flag, one has empty find and replace texts, and one has empty content. Another uses texts of 31 bytes, the longest that the header allows, and the last mixes NUL bytes with bytes above 0x7F. I build the 31-byte texts from the same constant that the size check uses, so that the two cannot drift apart. A text of 32 bytes gets no row, because the header promises nothing about it.

Inputs loaded from files do not need this report, since each of them already exists in the fuzzer's format. The report text may be built even when a check passes, depending on how QVERIFY2 evaluates its message, but for inputs of this size the cost is negligible. The comment at the top of the file should also mention the printed input, because that is where a developer looks to learn how these tests relate to the fuzzer.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The fuzz target's check, run on fixed inputs with the ordinary tests: the
 // seeds, the cases that guard the tricky parts of the search, and every input
-// the fuzzer has ever failed on.
+// the fuzzer has ever failed on. A fixed case that fails is printed as the
+// bytes the fuzz target reads, so it can be replayed there.
 #include "SubstitutionCheck.h"
 
 #include <QDir>
 #include <QTest>
 
 using namespace vexalo::check;
+
+namespace {
+
+// Find and replace texts must be shorter than this to fit the fuzzer's format.
+constexpr qsizetype textLimit = 32;
+
+// What a failed fixed case prints: the problem, which of the two runs it was,
+// and the case in the fuzzer's format.
+QString failureReport(const QString &problem, const SubstitutionCase &c)
+{
+    return QStringLiteral("%1\n   case sensitive: %2, fuzzer input (hex): %3")
+        .arg(problem, c.caseSensitive ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::fromLatin1(bytesFromCase(c).toHex()));
+}
+
+} // namespace
 
 class tst_FaultsSubstitutionCases : public QObject {
     Q_OBJECT
@@ -66,9 +83,12 @@
         QFETCH(QByteArray, replace);
         QFETCH(QByteArray, content);
         QFETCH(bool, caseSensitive);
+        QVERIFY2(find.size() < textLimit && replace.size() < textLimit,
+                 "find or replace text too long for the fuzzer's format");
         for (const bool cs : {caseSensitive, !caseSensitive}) {
-            const QString problem = checkSubstitution({find, replace, content, cs});
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const SubstitutionCase c{find, replace, content, cs};
+            const QString problem = checkSubstitution(c);
+            QVERIFY2(problem.isEmpty(), qPrintable(failureReport(problem, c)));
         }
     }
 
@@ -97,9 +117,31 @@
 
     // The case format round-trips, so a case written here is one the
     // fuzzer reads the same way.
+    void caseFormat_data()
+    {
+        QTest::addColumn<QByteArray>("find");
+        QTest::addColumn<QByteArray>("replace");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::newRow("case sensitive")
+            << QByteArray("find") << QByteArray("replace") << QByteArray("some content") << true;
+        QTest::newRow("case insensitive")
+            << QByteArray("find") << QByteArray("replace") << QByteArray("some content") << false;
+        QTest::newRow("empty texts") << QByteArray() << QByteArray() << QByteArray("abc") << false;
+        QTest::newRow("empty content") << QByteArray("a") << QByteArray("b") << QByteArray() << true;
+        QTest::newRow("longest texts") << QByteArray(textLimit - 1, 'f') << QByteArray(textLimit - 1, 'r')
+                                       << QByteArray("some content") << true;
+        QTest::newRow("nul and high bytes")
+            << QByteArray("\0b", 2) << QByteArray("\xE2\x82\xAC") << QByteArray("a\xFF\0b", 4) << false;
+    }
+
     void caseFormat()
     {
-        const SubstitutionCase c{"find", "replace", "some content", true};
+        QFETCH(QByteArray, find);
+        QFETCH(QByteArray, replace);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, caseSensitive);
+        const SubstitutionCase c{find, replace, content, caseSensitive};
         const SubstitutionCase back = caseFromBytes(bytesFromCase(c));
         QCOMPARE(back.find, c.find);
         QCOMPARE(back.replace, c.replace);
